The end-to-end card tests say too little about what a run leaves behind. After a failed update on a one-slot device they check only that installed.json exists, not which release it holds. The changed-image cases cover the OS on one-slot devices, and the app and second logo on two-slot ones. No case starts from an older recorded release on a one-slot device, or from an environment without a release. One flag on the trust cases is read by no check. Please pin down the recorded release, its log events and the flash files written, and cover those missing starting points and rows.

The weakest check is in ChangedCardTest. After an image fails in mid-run, the test compares `fs::exists(session.Device() / "installed.json")` with `!GetParam().twoSlots`. The comment above it says that a one-slot device raised its record to the card's release, but the check proves only that some file is there. A record with the wrong version, or with the digest of another manifest, satisfies it.

The difference matters because of what the record is for. `ReleaseRecord` documents that a one-slot device raises the file before the first in-place byte, so that a failed run can be repeated with the same card but not followed by an older one. That promise rests on the contents of the file. A test that only looks for the file does not protect it.

Take the OneSlotOs case as an example. It changes NK.bin after the check, and the device should end with version 7 and the digest of the card's manifest. If the program wrote `{"version": 6}` instead, the present line would compare true with true and pass. With the parsed record compared to the card's version and digest, the same outcome fails and both JSON values are printed.

I want the event log to agree with the file. `EventLog` separates "installing-release", the raise before the first write, from "installed-release", the record at the commit point. After a failed one-slot run I therefore expect exactly one "installing-release" event with version 7, this digest and the answer 1, and no "installed-release" event. On a two-slot device neither event should appear and installed.json should not exist, because the release lives in the boot environment there. The existing comparison of the environment text stays as it is.

The successful path has a similar gap. TrustedCardTest checks the OS image's bytes, the final record and the last event, but it does not check that the record was raised before the device was written. The first logo's row is the first to write in place, so the raise has to stand earlier in the log than the event naming Logo1.bmp. I compare the two positions in the list of effects.

That comparison needs a defined answer when an event is missing. I let the search return the number of events in that case. A missing raise then gets the largest position, and a strict less-than fails, as it should. A missing logo event would let the comparison pass, so it is not enough by itself. The check that logo.bin, boot.bin, os.bin and app.bin all exist stands beside it for that reason.

One accepted case must be left out of the raise check. In EqualVersionSameManifest the record already holds version 7 and the card's own digest before the run. The interface does not say whether the program writes an identical record again, and I do not want to fix an answer to that by accident. The case therefore declares that its release is recorded already, and only the raise check is skipped for it.

This also settles the odd flag in `TrustCase`. It has a `runsAlready` member whose comment speaks of a confirmed, booted slot, which is a matter for two-slot devices. No check in TrustedCardTest reads it, and its "nothing is written" would be wrong for the equal-version card, which is expected to write os.bin. I replace it with a flag that has a meaning for these cases and that the test reads. `VersionCase` has a member of the same name, which its own test does use, so that one stays.

The one-slot version cases include a lower version and an equal version with either manifest, but not the ordinary upgrade from an older release. I add HigherVersion, which records version 6 with a digest of 64 zeros before the run. The card's version 7 must be accepted, the record must be replaced, and the raise must appear in the log, since the old record differs from the card's release.

For the changed images, the expected files follow from the row order that the present cases already show: first logo, second logo, boot loader, OS, app. OneSlotApp should leave logo.bin, boot.bin and os.bin, because app.bin would be written in place from a private copy that does not match. TwoSlotsOs should leave logo.bin, boot.bin and os-b.bin, because a slot is streamed into directly, just as TwoSlotsApp already expects app-b.bin to exist. OneSlotSecondLogo should leave logo.bin alone.

TwoSlotsBoot deserves its own case, because `kFlashRegions` marks the boot loader as a region that has no second slot. Even on a two-slot device it is written in place, so with Eboot.nb0 changed I expect only logo.bin and no boot.bin. I leave out a changed first logo on a one-slot device. Nothing has been written before that row, and whether the record is raised before or after the private copy is compared would still have to be checked.

EnvironmentVersionTest always stores a release before it starts the updater, so a device that no trusted card has updated is not covered there. I let version 0 mean that nothing is stored, which matches how `ReleaseRecord` describes an absent record. The new NothingInstalled case then runs through the checks for an accepted card unchanged: slot B first, version 7, and one store that makes both changes. Storing a literal 0 with an invented digest would test a state that a device probably never has.

In the same test I also compare the flash files. A refused card and a card whose release already runs must leave the same files as before the run, so I take that list before starting instead of assuming that it is empty. An accepted card must leave logo.bin, boot.bin, os-b.bin and app-b.bin. For the card that already runs, I add the unchanged environment text to the existing comparison of the effects.

The loop that collects flash files and the lambda that lowers letter case currently sit inside ChangedCardTest. Several tests need them now, so I move them into shared helpers beside `Effects` and keep their behaviour. The alternative is to repeat the loop in each test, but then the lists of names could drift apart. One more updater run per new case is the price, and I think five new combinations of row and starting point on top of the upgrade are worth it.

@@ -93,8 +93,8 @@
     std::function<void(TrustedDevice&)> afterSigning;
     // The refusal's short name; empty for a card the device takes.
     std::string refusal;
-    // The card's release is the one the confirmed, booted slot runs: taken, but nothing is written.
-    bool runsAlready = false;
+    // The device's record holds the card's own release before the run: it need not be raised again.
+    bool recordedAlready = false;
 };
 
 void Nothing(TrustedDevice&) {}
@@ -114,6 +114,48 @@
     std::vector<std::string> events = LogTexts(ReadHostFile(device / "events.log"));
     std::erase_if(events, [](const std::string& event) { return event.starts_with("thread-priority"); });
     return events;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Where the first event that holds `text` (letter case aside) stands; the number of events when none does.
+std::size_t EventIndex(const std::vector<std::string>& events, const std::string& text) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const std::string& event) {
+        return Lower(event).find(Lower(text)) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+// How many events start with `prefix`.
+int EventCount(const std::vector<std::string>& events, const std::string& prefix) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event.starts_with(prefix);
+    }));
+}
+
+// The flash files that exist, of the regions written in place and of the slots an update goes to.
+std::vector<std::string> FlashFiles(const fs::path& device) {
+    std::vector<std::string> files;
+    for (const char* file : {"logo.bin", "boot.bin", "os.bin", "app.bin", "os-b.bin", "app-b.bin"}) {
+        if (fs::exists(device / "flash" / file)) {
+            files.emplace_back(file);
+        }
+    }
+    return files;
+}
+
+// A one-slot device's record of its release; null when there is none.
+nlohmann::json InstalledRecord(const fs::path& device) {
+    const fs::path file = device / "installed.json";
+    return fs::exists(file) ? nlohmann::json::parse(ReadHostFile(file)) : nlohmann::json();
+}
+
+// The record that names the card's release.
+nlohmann::json CardRecord(const TrustedDevice& device) {
+    return nlohmann::json{{"version", device.manifest.version}, {"manifestSha256", device.ManifestDigest()}};
 }
 
 class TrustedCardTest : public testing::TestWithParam<TrustCase> {};
@@ -141,10 +183,18 @@
         return;
     }
     EXPECT_EQ(ReadHostFile(session.Device() / "flash/os.bin"), ReadHostFile(device.Image("NK.bin")));
-    EXPECT_EQ(nlohmann::json::parse(ReadHostFile(session.Device() / "installed.json")),
-              (nlohmann::json{{"version", 7}, {"manifestSha256", device.ManifestDigest()}}));
+    EXPECT_EQ(FlashFiles(session.Device()),
+              (std::vector<std::string>{"logo.bin", "boot.bin", "os.bin", "app.bin"}));
+    EXPECT_EQ(InstalledRecord(session.Device()), CardRecord(device));
     const std::vector<std::string> effects = Effects(session.Device());
+    EXPECT_EQ(EventCount(effects, "installed-release "), 1);
     EXPECT_EQ(effects.back(), "installed-release 7 " + device.ManifestDigest() + " -> 1");
+    if (!GetParam().recordedAlready) {
+        // Raised once, before the first in-place write: the first logo's, whose row runs first.
+        const std::string raised = "installing-release 7 " + device.ManifestDigest() + " -> 1";
+        EXPECT_EQ(EventCount(effects, "installing-release "), 1);
+        EXPECT_LT(EventIndex(effects, raised), EventIndex(effects, "\\Logo1.bmp"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +244,9 @@
                   "wrong-compatible"},
         TrustCase{"LowerVersion", Nothing, [](TrustedDevice& d) { d.SetInstalled(8, std::string(64, '0')); },
                   "older-version"},
+        TrustCase{"HigherVersion", Nothing, [](TrustedDevice& d) { d.SetInstalled(6, std::string(64, '0')); }, ""},
         TrustCase{"EqualVersionSameManifest", Nothing, [](TrustedDevice& d) { d.SetInstalled(7, d.ManifestDigest()); },
-                  ""},
+                  "", true},
         TrustCase{"EqualVersionOtherManifest", Nothing,
                   [](TrustedDevice& d) { d.SetInstalled(7, std::string(64, '0')); }, "version-reused"},
         TrustCase{"NoSignature", Nothing, [](TrustedDevice& d) { fs::remove(d.CardFile("velkor-manifest.json.sig")); },
@@ -300,25 +351,23 @@
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.WaitForWindow(kMessageBoxTitle, kUpdateTimeoutSeconds)) << "no message";
 
-    std::vector<std::string> written;
-    for (const char* file : {"logo.bin", "boot.bin", "os.bin", "app.bin", "os-b.bin", "app-b.bin"}) {
-        if (fs::exists(session.Device() / "flash" / file)) {
-            written.emplace_back(file);
-        }
-    }
-    EXPECT_EQ(written, GetParam().written);
-    // A one-slot device raised its record to the card's release before the first in-place byte.
-    EXPECT_EQ(fs::exists(session.Device() / "installed.json"), !GetParam().twoSlots);
+    EXPECT_EQ(FlashFiles(session.Device()), GetParam().written);
+    const std::vector<std::string> effects = Effects(session.Device());
+    EXPECT_EQ(EventCount(effects, "installed-release "), 0) << "the update was not whole";
     if (GetParam().twoSlots) {
+        EXPECT_FALSE(fs::exists(session.Device() / "installed.json")) << "the release lives in the environment";
+        EXPECT_EQ(EventCount(effects, "installing-release "), 0);
         EXPECT_EQ(EnvironmentText(session.Device()), environmentBefore) << "only the disarm store, undone by no commit";
+    } else {
+        // Raised to the card's release before the first in-place byte, so that the same card can be
+        // tried again and no older one.
+        EXPECT_EQ(InstalledRecord(session.Device()), CardRecord(device));
+        EXPECT_EQ(EventCount(effects, "installing-release "), 1);
+        EXPECT_EQ(EventCount(effects, "installing-release 7 " + device.ManifestDigest() + " -> 1"), 1);
     }
     // The row names the image as the auto-update detection spells it.
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    const std::string debug = lower(ReadHostFile(session.Device() / "debug.log"));
-    EXPECT_NE(debug.find(lower(changed + " is not the image the card's manifest lists")), std::string::npos)
+    const std::string debug = Lower(ReadHostFile(session.Device() / "debug.log"));
+    EXPECT_NE(debug.find(Lower(changed + " is not the image the card's manifest lists")), std::string::npos)
         << debug;
 }
 
@@ -327,6 +376,12 @@
     testing::Values(
         // Written in place from a private copy, which did not match: the OS region is never touched.
         ChangedCardCase{"OneSlotOs", false, "NK.bin", {"logo.bin", "boot.bin"}},
+        ChangedCardCase{"OneSlotApp", false, "NAPP.bin", {"logo.bin", "boot.bin", "os.bin"}},
+        ChangedCardCase{"OneSlotSecondLogo", false, "logo2.bmp", {"logo.bin"}},
+        // The boot loader is written in place on a two-slot device too.
+        ChangedCardCase{"TwoSlotsBoot", true, "Eboot.nb0", {"logo.bin"}},
+        // A slot is streamed into directly, so its file exists although its image did not match.
+        ChangedCardCase{"TwoSlotsOs", true, "NK.bin", {"logo.bin", "boot.bin", "os-b.bin"}},
         ChangedCardCase{"TwoSlotsApp", true, "NAPP.bin", {"logo.bin", "boot.bin", "os-b.bin", "app-b.bin"}},
         // The second logo's copy stops the rows after it, the slots' among them.
         ChangedCardCase{"SecondLogo", true, "logo2.bmp", {"logo.bin"}}),
@@ -354,8 +409,12 @@
     device.Prepare();
     MakeTwoSlots(session.Device());
     const std::string installedDigest = GetParam().sameManifest ? device.ManifestDigest() : std::string(64, 'e');
-    Environment(session.Device())
-        .Store(shared::ReleaseRecord::Variables({GetParam().installedVersion, installedDigest}));
+    // Version 0 stands for a device that no trusted card has updated: no release is stored.
+    if (GetParam().installedVersion != 0) {
+        Environment(session.Device())
+            .Store(shared::ReleaseRecord::Variables({GetParam().installedVersion, installedDigest}));
+    }
+    const std::vector<std::string> flashBefore = FlashFiles(session.Device());
     const std::string before = EnvironmentText(session.Device());
     const std::vector<std::string> effectsBefore = Effects(session.Device());
 
@@ -364,8 +423,13 @@
 
     const std::vector<std::string> effects = Effects(session.Device());
     EXPECT_FALSE(fs::exists(session.Device() / "installed.json")) << "the release lives in the environment";
+    const bool updates = GetParam().refusal.empty() && !GetParam().runsAlready;
+    const std::vector<std::string> flashExpected =
+        updates ? std::vector<std::string>{"logo.bin", "boot.bin", "os-b.bin", "app-b.bin"} : flashBefore;
+    EXPECT_EQ(FlashFiles(session.Device()), flashExpected);
     if (GetParam().runsAlready) {
         EXPECT_EQ(effects, effectsBefore) << "nothing happened on the device";
+        EXPECT_EQ(EnvironmentText(session.Device()), before);
         return;
     }
     if (!GetParam().refusal.empty()) {
@@ -381,7 +445,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EnvironmentVersionTest,
-                         testing::Values(VersionCase{"Lower", 8, false, "older-version"},
+                         testing::Values(VersionCase{"NothingInstalled", 0, false, ""},
+                                         VersionCase{"Lower", 8, false, "older-version"},
                                          VersionCase{"EqualFromAnotherManifest", 7, false, "version-reused"},
                                          VersionCase{"EqualFromTheSameManifest", 7, true, "", true},
                                          VersionCase{"Higher", 6, false, ""}),
